The I/O tests check matrices bit for bit in three different ways: the table of input layouts uses sign and equality checks per element, the test of one-pass against item-by-item reading builds lists of bit patterns, and the read-back test of written files compares memory column by column. The copies have drifted apart. In the layout cases a zero of the wrong sign is caught in A but passes unnoticed in B. Please give these three tests one shared meaning of "same bits", applied equally to A and B, with a failure that says which element differs.

Three tests in this file ask the same question, namely whether the leading block of a matrix holds the expected elements to the last bit, and each answers it with its own code. ReadsAsExpected loops over the elements with std::signbit and EXPECT_EQ. The layouts test has a local lambda, bits, that copies every real and imaginary part into a vector of std::uint64_t. The read-back test runs a std::memcmp over each column of g_A, g_B and g_V, with a separate loop for each matrix.

The duplication already has a cost. In ReadsAsExpected the comment says the comparison is bit for bit so that the sign of a zero counts, but the std::signbit checks are only on A[k]. B[k] is compared with c.B[k] by == alone, and for doubles -0.0 == 0.0 is true. The test also checks A.size() against c.A.size() but never looks at the size of c.B, so a case with a B list of the wrong length would index past its end or leave entries uncompared.

The ExponentForms case makes the gap concrete. Its first record of B is "1 1 2.0D0 0", so B(1,1) must be 2 with an imaginary part of +0. Suppose the reader returned 2 with an imaginary part of -0.0. Today EXPECT_EQ(B[0], c.B[0]) compares equal and the case passes. With one shared comparison applied to both matrices, the sixteen bytes of the element differ and the case fails, naming element (1,1).

The same case shows that A keeps the check it has. Its record "2 1 2.0E0 -0" must give A(2,1) an imaginary part of -0.0. If the sign were lost, the std::signbit check on the imaginary part would fail today with the text "A element 2". Under the new code the index k is 2 and N is 2, so the message gives row 2 / 2 + 1 = 2 and column 2 % 2 + 1 = 1. That is the notation the comment above the case uses, and I no longer have to convert a flat index by hand.

I put the comparison in a function, same_bits, right after rows_of, because rows_of already turns a block with leading dimension NMAX into a vector in row order, and the expectations of the layout cases and of the layouts test are in that order too. It takes the matrix, the order and the expected vector. It compares the sizes first, then each element with std::memcmp over sizeof(cplx). A std::complex<double> is two doubles with no padding, so this is exactly a comparison of the two bit patterns. For the finite values these files hold, it accepts the same elements as equal signs together with ==.

I considered moving the bits lambda to namespace scope and comparing two vectors of integers with EXPECT_EQ. That would remove the duplication, but a failure would print long lists of 64-bit integers, which nobody can relate to a matrix element. I also considered keeping the column-wise std::memcmp as the shared form. It reports only that some byte in some column differs, and it does not fit expectations that are stored row by row. Returning a ::testing::AssertionResult lets a test write EXPECT_TRUE around the call, still append its own text such as the chunk size, and get the position and both values on failure.

The result stops at the first element that differs, whereas the loop in ReadsAsExpected reports every one. I accept that, because at order NMAX a reader that goes wrong early could otherwise produce tens of thousands of messages, and the first difference is normally the one worth looking at. The expression that EXPECT_TRUE prints tells A from B.

Order zero needs a thought, because k / N and k % N would divide by zero. In ReadsAsExpected n is std::max(N, 0), so a negative order also arrives as 0. Then rows_of returns an empty vector, the size check passes against an empty expectation, and the loop body is never entered. A size mismatch returns before the loop as well. In ReadsAsExpected such a mismatch no longer ends the test at once, but the marker checks that follow do not depend on the vectors, so continuing is harmless.

In the read-back test the expected matrices are arrays of the same shape as g_A, so I pass rows_of(A, n) and likewise for B and V. The same n x n elements are compared as by the column loops. The eigenvalues stay with their single std::memcmp, since g_E is a plain vector of doubles and there is nothing to share. The copies made by rows_of are small next to formatting and parsing the files.

One comment has to follow: the note above ExponentForms says the signbit checks see the sign of A(2,1), and those checks no longer exist under that name. The tests themselves pin the behaviour down, and I need no new case. The expected zeros of B in ExponentForms are positive and are written without a minus sign, and the other layouts that read successfully should be the same, so the stricter check on B ought to hold with the reader as it is.

@@ -59,6 +59,22 @@
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= N; ++j) out.push_back(m(i, j));
   return out;
+}
+
+// Whether the leading N x N block of M holds expected (row by row, as rows_of gives it) bit for
+// bit: -0 and +0 differ, where == would call them equal. A failure names the first element that
+// differs.
+::testing::AssertionResult same_bits(const cplx* M, int N, const std::vector<cplx>& expected) {
+  const std::vector<cplx> found = rows_of(M, N);
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << found.size() << " elements found, " << expected.size() << " expected";
+  for (std::size_t k = 0; k < found.size(); ++k)
+    if (std::memcmp(&found[k], &expected[k], sizeof(cplx)) != 0)
+      return ::testing::AssertionFailure()
+             << "element (" << k / N + 1 << "," << k % N + 1 << ") is " << found[k]
+             << ", expected " << expected[k];
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -159,7 +175,7 @@
   // Reading stops after B's last record, so bytes that no item syntax accepts are never looked at.
   c.push_back(good("AnythingAfterTheLastRecordUnread", kPlain + "garbage \x01\xff 1e999\n"));
   // "25D-2" gives X = 0.25, with D and d taken as exponent letters like E and e. The imaginary
-  // part "-0" of A(2,1) keeps its sign, which the signbit checks see.
+  // part "-0" of A(2,1) keeps its sign, which same_bits checks.
   c.push_back({"ExponentForms",
                "2 25D-2\nA\n1 1 2 0\n1 2 2.0 +0\n2 1 2.0E0 -0\n2 2 2.0d0 0.0e5\nB\n"
                "1 1 2.0D0 0\n1 2 .2e1 0\n2 1 2. 0\n2 2 +20e-1 0\n",
@@ -330,15 +346,8 @@
   // max keeps a negative order (NegativeOrder) at zero elements. For n = 0 the marker checks below
   // look at A(1,1).
   const int n = std::max(N, 0);
-  const std::vector<cplx> A = rows_of(g_A, n), B = rows_of(g_B, n);
-  ASSERT_EQ(A.size(), c.A.size());
-  for (std::size_t k = 0; k < A.size(); ++k) {
-    // Bit for bit, so that the sign of a zero counts.
-    EXPECT_EQ(std::signbit(A[k].real()), std::signbit(c.A[k].real())) << "A element " << k;
-    EXPECT_EQ(std::signbit(A[k].imag()), std::signbit(c.A[k].imag())) << "A element " << k;
-    EXPECT_EQ(A[k], c.A[k]) << "A element " << k;
-    EXPECT_EQ(B[k], c.B[k]) << "B element " << k;
-  }
+  EXPECT_TRUE(same_bits(g_A, n, c.A));
+  EXPECT_TRUE(same_bits(g_B, n, c.B));
   // Nothing outside the leading N x N block is touched.
   const geneig::ColMajor<const cplx> a(g_A, NMAX);
   // Row n+1 of column 1 and column n+1 of row 1 must still hold the marker.
@@ -421,25 +430,14 @@
         (m == 0 ? A : B).push_back({re, im});
       }
   }
-  // Compares raw bit patterns, so -0 and +0 differ where == would call them equal.
-  const auto bits = [](const std::vector<cplx>& v) {
-    std::vector<std::uint64_t> b;
-    for (const cplx& z : v)
-      for (const double d : {z.real(), z.imag()}) {
-        std::uint64_t u;
-        std::memcpy(&u, &d, sizeof u);
-        b.push_back(u);
-      }
-    return b;
-  };
   for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
     int N;
     double X;
     geneig::ReadReport r;
     ASSERT_EQ(read_text(text, chunk, N, X, r), ReadStatus::ok) << r.message();
     EXPECT_EQ(N, n);
-    EXPECT_EQ(bits(rows_of(g_A, n)), bits(A)) << "chunk " << chunk;
-    EXPECT_EQ(bits(rows_of(g_B, n)), bits(B)) << "chunk " << chunk;
+    EXPECT_TRUE(same_bits(g_A, n, A)) << "chunk " << chunk;
+    EXPECT_TRUE(same_bits(g_B, n, B)) << "chunk " << chunk;
   }
 }
 
@@ -789,16 +787,13 @@
         << r.message();
     EXPECT_EQ(N, n);
     EXPECT_EQ(X, -0.5);
-    for (int j = 0; j < n; ++j)
-      EXPECT_EQ(std::memcmp(g_A + j * NMAX, A + j * NMAX, n * sizeof(cplx)), 0);
-    for (int j = 0; j < n; ++j)
-      EXPECT_EQ(std::memcmp(g_B + j * NMAX, B + j * NMAX, n * sizeof(cplx)), 0);
+    EXPECT_TRUE(same_bits(g_A, n, rows_of(A, n)));
+    EXPECT_TRUE(same_bits(g_B, n, rows_of(B, n)));
     ASSERT_EQ(geneig::read_result_file(path("m.out"), g_E, g_V, N, r), ReadStatus::ok)
         << r.message();
     EXPECT_EQ(N, n);
     EXPECT_EQ(std::memcmp(g_E, E, n * sizeof(double)), 0);
-    for (int j = 0; j < n; ++j)
-      EXPECT_EQ(std::memcmp(g_V + j * NMAX, V + j * NMAX, n * sizeof(cplx)), 0);
+    EXPECT_TRUE(same_bits(g_V, n, rows_of(V, n)));
   }
 }
 
